The tests for refused loads do not all check the same things. The test for unreadable files verifies the return value, the reason, the logged error and the untouched database. The two malformed CSV tests never look at the log, and the one about line numbers does not look at the database either. The same checks are also written out by hand in each place, with a lambda per loader. Hold the malformed CSV cases to the same standard as the unreadable files, state that standard once, and keep failures traceable to their case.

Three tests deal with loads that the manager must refuse, and each spells out its own version of what refused means. UnreadableFilesLeaveTheDatabaseAsItWas has the full version: false returned, the expected fragment in the reason, the same reason logged as an Error, and cardsData equal to a copy taken earlier. MalformedCsvIsRejected checks the return value, the reason and the card texts. MalformedCsvNamesTheLine checks only the return value and the reason.

The difference does not come from the manager. Its header says that loading operations which fail leave the database as it was, log an error and return false, and that error then holds the same reason. Malformed CSV is not among the examples given there in parentheses, but a refused LoadOldData is a failed loading operation, and a missing CSV file is already held to the full contract. The weaker checks are therefore a product of copying, not of a real exception.

The full version is also more elaborate than it needs to be. Attempt stores a std::function taking a QString pointer, and every row wraps one call in a lambda that captures by reference, three of them also building a path. The comment explains this as putting different loaders behind one signature. LoadData, LoadSpellCheckData and LoadOldData already share a signature, though: each takes a const QString reference and a QString pointer, and returns bool. A pointer to member function expresses that directly.

So I give the fixture an alias, Loader, for that member pointer type, and a method, expectRefused, which takes a loader, a file name and the expected part of the reason. It copies the data, clears the log, runs the load through the pointer and makes the four checks. The fixture is the right home, because the method needs mgr, path and log, and all three tests already use the CardsManager fixture.

I considered moving the malformed CSV inputs into the attempts table instead. That would give them the same checks, but it would also mix files that cannot be used at all with questions about quoting and line numbers, and the test names would say less. Keeping three tests with one shared check preserves what each of them is about. Turning the table into a parameterised suite would be possible too, but it would add more structure than five rows deserve.

The copy of the data moves into expectRefused, so it is taken before every load instead of once before the loop. While all loads behave, the two are equivalent, since each one leaves the data equal to what it was. When one load does damage the database, only that attempt fails the comparison. Today, the attempts after it would fail as well, because they are all measured against the single early copy.

Clearing the log stays necessary and has to happen before the load. Take the rows for missing.json through LoadData and for none.csv through LoadOldData: both expect "cannot read", and both must find their own error in the log. If the log were kept between them, a message left by an earlier load could satisfy a later check whenever the texts coincide. Inside expectRefused, this protection also covers the loop over the malformed CSV cases, where one file name is reused.

As an example, MalformedCsvIsRejected writes a file holding an opening quote followed by never closed,abc, and expects "not valid CSV". Under the present lines, a LoadOldData that filled in the reason but forgot to log it would pass, because nothing there reads the log. With expectRefused, the same behaviour fails the check for an Error line equal to the reason. A correct LoadOldData passes both ways.

MalformedCsvNamesTheLine needs one more thing for the data comparison to mean much. It starts straight with its table of cases and puts nothing in the database first, so the fresh manager is probably empty at that point. A loader that cleared the data before parsing would then compare empty with empty and pass. I therefore set one card, "kept", at the start. With it, such a loader leaves no cards where one is expected, and the comparison fails.

In MalformedCsvIsRejected, I leave the final comparison of GetAllCardsTexts with "kept" where it is. It overlaps with the comparison in expectRefused, but it states the expected content literally rather than relative to a copy. That also confirms that the database held something when the copy was taken. The cost is one line, and no existing assertion is given up for the sake of the shared method.

Moving expectations into a method has a known drawback: the line reported for a failure is inside the method and not in the test. The present messages stream a.what or c.content to identify the case. I replace that with SCOPED_TRACE in both loops, which attaches the same string to every failure raised within the iteration, including the log and data checks. For a wrong reason, the method also prints both the expected fragment and the actual text, so the detail now given by error.toStdString() survives.

The file names in the table become plain names, because expectRefused resolves them through path. The local variable missing and the captured lambdas then have no purpose and go away, as does the use of std::function. The rows keep their order, descriptions and expected reasons, so the comment about the stage each one reaches remains accurate. expectRefused is not meant for a load that returns false after a partial update, and its comment should say that it expects no effect on the data. Nothing outside these tests is affected, since the manager is only called in ways its header already allows.

@@ -84,6 +84,24 @@
         for (const QString &t : texts) d.cards.append(card(t));
         mgr->setCardsData(d);
     }
+    // The common signature of LoadData, LoadSpellCheckData and LoadOldData.
+    using Loader = bool (SimpleCardsManager::*)(const QString &, QString *);
+    // Runs a load that has to be refused without any effect on the data: false returned, reason
+    // given, the same reason logged as an error, data unchanged. A failure is reported at a line
+    // in here, so a caller that loops names the case with SCOPED_TRACE.
+    void expectRefused(Loader load, const QString &name, const char *reasonPart)
+    {
+        const SimpleCardsData before = mgr->cardsData();
+        // Without this, an error logged by an earlier load could satisfy the log check of this
+        // one.
+        log().clear();
+        QString error;
+        EXPECT_FALSE((mgr->*load)(path(name), &error));
+        EXPECT_TRUE(error.contains(QLatin1String(reasonPart)))
+            << "expected: " << reasonPart << ", got: " << error.toStdString();
+        EXPECT_TRUE(log().contains(engine::LogLevel::Error, error));
+        EXPECT_EQ(mgr->cardsData(), before);
+    }
     engine::Log &log() { return device->log(); }
 
     // Members are destroyed in reverse order, so the device goes before the directory its files
@@ -121,40 +139,31 @@
 {
     // The database has to hold something, or a failed load that clears it would go unnoticed.
     setTexts({QStringLiteral("Eu nunca menti."), QStringLiteral("Eu nunca chorei.")});
-    const SimpleCardsData before = mgr->cardsData();
     writeFile(QStringLiteral("broken.json"), "{\"cards\":[{\"text\":");
     writeFile(QStringLiteral("list.txt"), "a,b\n");
 
-    // Puts calls to different loaders behind one signature, so a single loop can make the same
-    // checks on each: false returned, reason given, error logged, data unchanged.
+    // The loader and the file name vary; the checks are the same for each attempt.
     struct Attempt {
         const char *what;
-        std::function<bool(QString *)> run;
+        Loader load;
+        QString name;
         const char *reasonPart;
     };
-    const QString missing = path(QStringLiteral("missing.json"));
     // Each entry reaches a different stage. The missing files fail on reading, broken.json can be
     // read but stops in the middle of a value, and list.txt exists, so its extension is the reason
     // for the failure.
     const std::vector<Attempt> attempts{
-        {"missing card file", [&](QString *e) { return mgr->LoadData(missing, e); }, "cannot read"},
-        {"broken card file", [&](QString *e) { return mgr->LoadData(path(QStringLiteral("broken.json")), e); },
-         "not a card file"},
-        {"missing spell-check file", [&](QString *e) { return mgr->LoadSpellCheckData(missing, e); }, "cannot read"},
-        {"missing csv", [&](QString *e) { return mgr->LoadOldData(path(QStringLiteral("none.csv")), e); },
+        {"missing card file", &SimpleCardsManager::LoadData, QStringLiteral("missing.json"), "cannot read"},
+        {"broken card file", &SimpleCardsManager::LoadData, QStringLiteral("broken.json"), "not a card file"},
+        {"missing spell-check file", &SimpleCardsManager::LoadSpellCheckData, QStringLiteral("missing.json"),
          "cannot read"},
-        {"unknown extension", [&](QString *e) { return mgr->LoadOldData(path(QStringLiteral("list.txt")), e); },
+        {"missing csv", &SimpleCardsManager::LoadOldData, QStringLiteral("none.csv"), "cannot read"},
+        {"unknown extension", &SimpleCardsManager::LoadOldData, QStringLiteral("list.txt"),
          "Delimiter estimation failed. Unknown Extension: .txt"},
     };
     for (const Attempt &a : attempts) {
-        // Without this, an error logged by an earlier attempt could satisfy the log check of a
-        // later one.
-        log().clear();
-        QString error;
-        EXPECT_FALSE(a.run(&error)) << a.what;
-        EXPECT_TRUE(error.contains(QLatin1String(a.reasonPart))) << a.what << ": " << error.toStdString();
-        EXPECT_TRUE(log().contains(engine::LogLevel::Error, error)) << a.what;
-        EXPECT_EQ(mgr->cardsData(), before) << a.what;
+        SCOPED_TRACE(a.what);
+        expectRefused(a.load, a.name, a.reasonPart);
     }
     EXPECT_EQ(mgr->ResourcesLoadAndReturnData(QStringLiteral("NoSuchGame/none_PRT")), std::nullopt);
 }
@@ -360,14 +369,14 @@
     setTexts({QStringLiteral("kept")});
     // The opening quote has no partner, so the cell runs on to the end of the file.
     writeFile(QStringLiteral("bad.csv"), "\"never closed,abc\n");
-    QString error;
-    EXPECT_FALSE(mgr->LoadOldData(path(QStringLiteral("bad.csv")), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("not valid CSV"))) << error.toStdString();
+    expectRefused(&SimpleCardsManager::LoadOldData, QStringLiteral("bad.csv"), "not valid CSV");
     EXPECT_EQ(mgr->GetAllCardsTexts(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(CardsManager, MalformedCsvNamesTheLine)
 {
+    // With an empty database, a refused load that clears the data would go unnoticed.
+    setTexts({QStringLiteral("kept")});
     const struct {
         const char *content;
         const char *where;
@@ -379,9 +388,8 @@
     for (const auto &c : cases) {
         // Opening with WriteOnly truncates, so nothing of the previous case remains in the file.
         writeFile(QStringLiteral("bad.csv"), c.content);
-        QString error;
-        EXPECT_FALSE(mgr->LoadOldData(path(QStringLiteral("bad.csv")), &error)) << c.content;
-        EXPECT_TRUE(error.contains(QLatin1String(c.where))) << c.content << " -> " << error.toStdString();
+        SCOPED_TRACE(c.content);
+        expectRefused(&SimpleCardsManager::LoadOldData, QStringLiteral("bad.csv"), c.where);
     }
 }
 
